The PNG tests check size and resolution only for a 297 × 210 mm chart at 24 points a millimetre. A mistake that shows only at another chart size or point density would pass. They also take chunk data without looking at checksums or order, although other programs may ignore a damaged or misplaced resolution and print the image at the wrong size. Cover further chart sizes and densities, the shrinking of images beyond the largest side, and the resolution of transparent and directly encoded images. The chunks of every PNG the tests encode should be checked for integrity and order.

The purpose of these PNG checks is to establish what another program learns from the file: how many pixels it has, and how large the image is on paper. The second part rests on the pHYs chunk, so I treat pixel size, resolution and the soundness of the chunks as one subject.

The chart test has three cases, and they differ only in DotsPerInch. The chart is one TNewChart rendered once, and both PngFormatAt and DefaultPngFormat get the literal 24. With a single density, a function that ignored its pointsPerMm argument and used 24 itself would give the same sizes and the same dots a metre.

A case at 10 points a millimetre separates the two. A chart of 400 × 200 mm is then 4000 × 2000 drawing points. The default takes one pixel for every eight points, which gives 500 × 250 pixels, and 500 pixels over 0.4 m are 1250 dots a metre. A function that assumed 24 would take the 4000 points for about 166.7 mm and would record 3000 dots a metre. None of the present three cases can show that difference.

At 300 dots per inch the same chart is 400 / 25.4 × 300 = 4724.4 pixels wide, so 4724, and 2362 pixels high. Its resolution is 11811 dots a metre, as for the larger density. I also add 320 × 240 mm at 6 points a millimetre. That gives 240 × 180 pixels and 750 dots a metre by default, and 1209 × 907 pixels and 3780 dots a metre at 96 dots per inch.

TSizedChart already takes a width, a height and a density and otherwise has the contents of a new chart, so I use it and render inside the loop. I prefer this to building bare pictures for these cases, because the test also asserts the colour type without alpha and the white last column, and both depend on a real chart background. The three existing cases stay in the table with their expected values.

The second weakness is in PngChunks. It stores the type and the data of each chunk and steps over the four checksum bytes without reading them. Suppose one bit of the checksum after pHYs were wrong. Today Chunk still returns the nine bytes, and the chart test accepts the resolution. A reader that verifies checksums may well discard that chunk and fall back on a resolution of its own. With the new lines the chunk has SumIsRight false, and the test fails with the chunk's type in the message.

For this I need the CRC-32 that PNG uses, over the type and the data but not over the length. I compute it bit by bit in a few lines, with the reflected polynomial 0xEDB88320, all bits set at the start and inverted at the end. zlib has such a function, but calling it would make the test depend on a library that this test may not link directly. The speed of a table is not needed for files of this size.

The length field needs care, because the checksum lies behind the data. A length that runs past the end of the file would make me read outside the array. I therefore compare the checksum only when its four bytes lie within the file, and mark the chunk as unsound otherwise. The data of such a chunk is still cut at the end of the file by mid, as now, so Chunk returns what it returned before.

Order matters as well. PNG requires IHDR first and IEND last, and pHYs has to come before the first IDAT, since a reader sets up the image before it reads pixels. A search by type alone finds pHYs wherever it stands. One shared check covers the checksums and these positions, and it also requires that there is image data at all. I do not compare the whole sequence of chunks, because a writer is free to add ancillary chunks or to split the data over several IDAT chunks.

The resolution check exists only in the chart test at present. Moving it into a helper lets the other two encoding tests use it with the same strictness: nine bytes, the same value on both axes, and the unit byte for metres. The transparent picture is written with 72 dots per inch, yet that test looks only at the colour type and two pixels. 72 / 0.0254 is 2834.6, so the file should record 2835. This is probably a different writer from the opaque one, which makes the check worth having there.

The test of directly encoded images compares the decoded pixels and the horizontal resolution only. I add the vertical one, and I check the raw chunks too, since a decoder can be lenient where another one is not. That loop already goes from a 1 × 1 image to 2000 × 1300, so the checksums are tested over short and long data.

The third gap is the upper limit. PngFormatAt is documented to shrink an image beyond MaxPngSide, which is 16384, and to lower its resolution with it so that the size on paper stays. At 2400 dots per inch, 297 mm would need about 28063 pixels, and the three chart cases in place come nowhere near that. A result that was cut to the limit but kept 2400 dots per inch would come out at about 173 mm instead of 297, with nothing here to notice it.

I check the returned TPngFormat and do not encode the image, because 16384 pixels on one side with more than 11000 on the other would cost a lot of memory for no further knowledge. An empty picture of the right size is enough, as the format should follow from width and height. The sides are whole pixels, so the paper size cannot be exact, and I allow two pixels' worth of millimetres. The longer side may be one pixel short of the limit, which leaves room for rounding down.

A limit test should also show the side on which nothing happens. A picture of 16380 × 1000 points at 10 points a millimetre and 254 dots per inch needs exactly one pixel a point, so 16380 pixels, just under the limit. It must keep that size and its 254 dots per inch. Together with the shrunk cases, this pins down that the resolution is reduced when the image is too large, and not merely when it is large.

@@ -55,15 +55,39 @@
     return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * (25.4 / 72);
 }
 
-// The chunks of a PNG file by their types, each with its data.
-std::vector<std::pair<QByteArray, QByteArray>> PngChunks(const QByteArray& png) {
-    std::vector<std::pair<QByteArray, QByteArray>> chunks;
+// A chunk of a PNG file. SumIsRight tells whether the checksum stored behind the data is that of
+// the type and the data; a reader may drop a chunk where it is not.
+struct TPngChunk {
+    QByteArray Type;
+    QByteArray Data;
+    bool SumIsRight = false;
+};
+
+// The CRC-32 that PNG uses, bit by bit, which is fast enough for the files here.
+quint32 PngChecksum(const QByteArray& bytes) {
+    quint32 sum = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        sum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+    }
+    return ~sum;
+}
+
+// The chunks of a PNG file in the order they stand in.
+std::vector<TPngChunk> PngChunks(const QByteArray& png) {
+    std::vector<TPngChunk> chunks;
     // The chunks start after the 8 bytes of the PNG signature. Each takes 12 bytes besides its
     // data: 4 of length, 4 of type and 4 of checksum. The loop ends when fewer than 12 remain.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         // PNG numbers are big-endian, whatever the order of the machine the test runs on.
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        chunks.emplace_back(png.mid(at + 4, 4), png.mid(at + 8, length));
+        // A length that runs past the end of the file leaves no checksum to compare.
+        const qsizetype sumAt = at + 8 + qsizetype(length);
+        const bool sumIsRight = sumAt + 4 <= png.size() &&
+                                qFromBigEndian<quint32>(png.constData() + sumAt) ==
+                                    PngChecksum(png.mid(at + 4, sumAt - at - 4));
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length), sumIsRight});
         // IHDR has 13 bytes of data, so the chunk after it starts at 8 + 12 + 13 = 33. The length
         // is widened before the addition, so a large one doesn't wrap round in 32 bits.
         at += 12 + qsizetype(length);
@@ -74,10 +98,35 @@
 // Gives the data of the first chunk of the type, and empty bytes when there is none. The tests
 // therefore assert the size before they read single bytes.
 QByteArray Chunk(const QByteArray& png, const char* type) {
-    for (const auto& [name, data] : PngChunks(png))
-        if (name == type)
-            return data;
+    for (const TPngChunk& chunk : PngChunks(png))
+        if (chunk.Type == type)
+            return chunk.Data;
     return {};
+}
+
+// Every checksum is right, and the chunks whose place PNG prescribes stand there: IHDR first, IEND
+// last and the resolution ahead of the image data.
+void ExpectReadableChunks(const QByteArray& png) {
+    const std::vector<TPngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().Type.toStdString(), "IHDR");
+    EXPECT_EQ(chunks.back().Type.toStdString(), "IEND");
+    bool dataSeen = false;
+    for (const TPngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.SumIsRight) << "checksum of " << chunk.Type.toStdString();
+        dataSeen = dataSeen || chunk.Type == "IDAT";
+        EXPECT_FALSE(dataSeen && chunk.Type == "pHYs") << "pHYs after the image data";
+    }
+    EXPECT_TRUE(dataSeen);
+}
+
+// The file records the resolution, the same in both directions.
+void ExpectResolution(const QByteArray& png, quint32 dotsPerMeter) {
+    const QByteArray resolution = Chunk(png, "pHYs");
+    ASSERT_EQ(resolution.size(), 9);
+    EXPECT_EQ(qFromBigEndian<quint32>(resolution.constData()), dotsPerMeter);
+    EXPECT_EQ(qFromBigEndian<quint32>(resolution.constData() + 4), dotsPerMeter);
+    EXPECT_EQ(resolution[8], 1); // per metre
 }
 } // namespace
 
@@ -151,21 +200,32 @@
 }
 
 TEST(PngFormat, AChartWithABackgroundHasNoAlphaAndItsResolutionIsWritten) {
-    // The sizes follow from 297 × 210 mm. The default takes 3 pixels a millimetre, so 891 × 630
-    // and 3000 dots a metre. At 300 dots per inch the width is 297 / 25.4 × 300 = 3507.9, so 3508,
-    // and 300 / 0.0254 gives 11811 dots a metre.
+    // The default takes a pixel for every 8 points: 297 × 210 mm at 24 points a millimetre give
+    // 891 × 630 and 3000 dots a metre, 400 × 200 mm at 10 points give 500 × 250 and 1250. At 300
+    // dots per inch the points a millimetre don't matter: 297 mm are 297 / 25.4 × 300 = 3507.9
+    // pixels, so 3508, and 300 / 0.0254 gives 11811 dots a metre.
     const struct {
+        double Width, Height;
+        uint8_t PointsPerMm;
         int DotsPerInch; // 0: the default size
         QSize Size;
         quint32 DotsPerMeter;
-    } cases[] = {{0, {891, 630}, 3000}, {300, {3508, 2480}, 11811}, {96, {1123, 794}, 3780}};
-    TNewChart chart;
-    const TPicture& picture = chart.Render(false);
+    } cases[] = {
+        {297, 210, 24, 0, {891, 630}, 3000},      {297, 210, 24, 300, {3508, 2480}, 11811},
+        {297, 210, 24, 96, {1123, 794}, 3780},    {400, 200, 10, 0, {500, 250}, 1250},
+        {400, 200, 10, 300, {4724, 2362}, 11811}, {320, 240, 6, 0, {240, 180}, 750},
+        {320, 240, 6, 96, {1209, 907}, 3780},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.DotsPerInch);
-        const QByteArray png =
-            PicturePngBytes(picture, c.DotsPerInch > 0 ? PngFormatAt(picture, 24, c.DotsPerInch)
-                                                       : DefaultPngFormat(picture, 24));
+        const int pointsPerMm = c.PointsPerMm;
+        SCOPED_TRACE(testing::Message() << c.Width << " × " << c.Height << " mm, " << pointsPerMm
+                                        << " points a mm, " << c.DotsPerInch << " dpi");
+        TSizedChart chart(c.Width, c.Height, c.PointsPerMm);
+        const TPicture& picture = chart.Render(false);
+        const QByteArray png = PicturePngBytes(
+            picture, c.DotsPerInch > 0 ? PngFormatAt(picture, pointsPerMm, c.DotsPerInch)
+                                       : DefaultPngFormat(picture, pointsPerMm));
+        ExpectReadableChunks(png);
         // IHDR holds the width and height in 4 bytes each, then the bit depth at byte 8 and the
         // colour type at byte 9.
         const QByteArray header = Chunk(png, "IHDR");
@@ -174,11 +234,7 @@
         EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(c.Size.height()));
         EXPECT_EQ(header[8], 8); // bits a channel
         EXPECT_EQ(header[9], 2); // RGB, no alpha
-        const QByteArray resolution = Chunk(png, "pHYs");
-        ASSERT_EQ(resolution.size(), 9);
-        EXPECT_EQ(qFromBigEndian<quint32>(resolution.constData()), c.DotsPerMeter);
-        EXPECT_EQ(qFromBigEndian<quint32>(resolution.constData() + 4), c.DotsPerMeter);
-        EXPECT_EQ(resolution[8], 1); // per metre
+        ExpectResolution(png, c.DotsPerMeter);
         // The last column, which the stretched picture may fall short of, is the background's.
         const QImage image = QImage::fromData(png);
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 3), QColor(Qt::white));
@@ -194,9 +250,39 @@
     const QByteArray header = Chunk(png, "IHDR");
     ASSERT_EQ(header.size(), 13);
     EXPECT_EQ(header[9], 6); // RGB with alpha
+    ExpectReadableChunks(png);
+    // 72 / 0.0254 is 2834.6.
+    ExpectResolution(png, 2835);
     const QImage image = QImage::fromData(png);
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
     EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::yellow));
+}
+
+TEST(PngFormat, AnImageBeyondTheLargestSideIsShrunkAndKeepsItsSizeOnPaper) {
+    // 297 mm at 2400 dots per inch would be 28063 pixels, and 841 mm at 600 would be 19866. Only
+    // the format is asked for, since an image of that size takes long to encode.
+    const struct {
+        int Width, Height, PointsPerMm, DotsPerInch;
+    } cases[] = {{297, 210, 24, 2400}, {594, 841, 10, 600}, {594, 841, 10, 2400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " × " << c.Height << " mm at "
+                                        << c.DotsPerInch << " dpi");
+        const TPicture picture = Picture({}, c.Width * c.PointsPerMm, c.Height * c.PointsPerMm);
+        const TPngFormat format = PngFormatAt(picture, c.PointsPerMm, c.DotsPerInch);
+        const int longer = qMax(format.Size.width(), format.Size.height());
+        EXPECT_LE(longer, MaxPngSide);
+        EXPECT_GE(longer, MaxPngSide - 1);
+        ASSERT_GT(format.DotsPerInch, 0);
+        EXPECT_LT(format.DotsPerInch, c.DotsPerInch);
+        // Whole pixels can't give the millimetres exactly, so two pixels are allowed.
+        const double pixelMm = 25.4 / format.DotsPerInch;
+        EXPECT_NEAR(format.Size.width() * pixelMm, c.Width, 2 * pixelMm);
+        EXPECT_NEAR(format.Size.height() * pixelMm, c.Height, 2 * pixelMm);
+    }
+    // 254 dots per inch are 10 a millimetre, so a pixel a point: just within the limit.
+    const TPngFormat within = PngFormatAt(Picture({}, 16380, 1000), 10, 254);
+    EXPECT_EQ(within.Size, QSize(16380, 1000));
+    EXPECT_NEAR(within.DotsPerInch, 254, 0.001);
 }
 
 TEST(PngFormat, OpaqueImagesDecodeToTheirPixelsInEveryBandAndSize) {
@@ -221,5 +307,9 @@
         // compare equal, so the format is made the same first.
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
         EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
-    }
-}
+        EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
+        // The decoder may forgive what another program does not.
+        ExpectReadableChunks(png);
+        ExpectResolution(png, 11811);
+    }
+}
